Make scrolling and resizing a SidewaysScrollRow cheaper. Today each scroll position change repeats the full work for the edge chevrons, even in the middle of the row where neither chevron changes. Each time the row brings the chosen control into view, it collects every button first, even when there is nowhere to scroll. Each repaint of a chevron also draws its icon from the font again. These paths run many times during one wheel gesture or window drag, so they should do only work that can have an effect. What the row shows, and where it scrolls to, must stay as it is.

The row is driven by events that arrive in bursts. A wheel or touchpad gesture moves the horizontal scroll bar many times, and dragging a window edge resizes the row many times. Three pieces of code take part in those bursts: the valueChanged handler, showChosen() and the chevron's paintEvent(). Each of them does its complete job on each call, whether or not anything relevant has changed.

I start with valueChanged, which is connected straight to updateHints(). That function works out the inset from hasMoreBefore() and hasMoreAfter(), compares it with viewportMargins(), then asks both questions again for the two setVisible() calls and finally calls placeHints(). In the middle of the row the answers are the same at each position, so none of this has an effect. Only reaching or leaving an end of the row changes them.

Take content 600 pixels wide in an area 300 pixels wide, scrolled to 120. Both chevrons show, kHintWidth is 28, so the viewport is 244 wide and the range is 0 to 356. A wheel step to 240 today makes four edge queries, one margin comparison, two setVisible() calls and a placeHints() call, and the result is what was already there. With the new handler the same step makes two edge queries, two isHidden() checks and one margin comparison, and then stops.

Now take a step from 120 to 0 in the same row. hasMoreBefore() becomes false while the left chevron is not hidden, so the handler calls updateHints(). The inset becomes 0 on the left and 28 on the right, the viewport grows to 272 and the range becomes 0 to 328. The left chevron hides and the right one stays. That is the same result as today, because the same settling loop produces it.

The handler has to compare the margins as well as the chevrons' visibility. The settling loop is limited to three turns, so in principle it could stop with margins that do not match the final answers, and today the next scroll step would try again. Checking viewportMargins() keeps that second chance. I use isHidden() rather than isVisible(), because isVisible() is also false for a chevron whose window is not shown yet, which would make the check fail for no reason.

I put this shortcut only in the valueChanged handler and not inside updateHints(). A resize can move the right edge of the viewport while both answers and both margins stay the same, and then the right chevron still has to be placed again. A scroll step does not move the viewport, so there the shortcut is safe. rangeChanged therefore stays connected to updateHints() directly. The resize path probably calls updateHints() itself as well, and it should keep doing so.

Inside updateHints() I make two smaller changes. The answers are kept in two locals and read again only after setViewportMargins(), since that is the only call in the loop that can change them. The chevrons are also placed before their visibility is set. Today a chevron that appears is shown at its old geometry first and then moved, which marks both areas for repainting. Placing it while it is still hidden marks only the area where it ends up.

showChosen() calls findChildren<QAbstractButton*>(), which walks the whole tree under m_row and allocates a list, and then it usually needs just one entry. With eight buttons and the third one checked, all eight are collected before the loop reaches the third. A small recursive search can visit the children in the same order and return as soon as it meets the checked button, without a list.

The order matters, because a row might hold more than one checked button and the first match wins today. findChildren() puts a child before that child's own descendants, and the recursive search tests a child before it descends into it, so the same button is found. The conditions also stay the same: checkable, checked and isVisibleTo(m_row). I do not skip hidden containers early, because isVisibleTo() already decides those cases and a second rule could disagree with it.

The more useful saving is to leave showChosen() at once when the scroll bar's minimum equals its maximum. In a wide window the whole row fits, the range is 0 to 0, and ensureWidgetVisible() can only ask for a value that is clamped back to 0. Today the search still runs for that. The check reads the same scroll bar that ensureWidgetVisible() would set, so even if the range is about to be updated, both versions leave the position alone at that moment.

I considered remembering the chosen button instead of searching for it. That would need a new member in the class, and it would have to follow unchecking, hiding and deletion of buttons. A short search that runs only when the row can scroll is simpler and cannot become stale. SidewaysScrollRow also serves the tenant tab bar, the personnel and office expenses pages and a media section, so I do not want to depend on how each of them changes its buttons.

The chevron's paintEvent() calls paintMaterialIcon() on each paint. That function turns an icon name into a glyph through the font's ligatures, which is probably the most expensive part of painting such a small widget. EdgeHint can keep the result in a QPixmap and draw that instead. The pixmap covers the whole widget and uses the same centred 18 pixel rectangle, so the glyph keeps its position, including a half pixel when the height is odd.

The pixmap must be rendered again when its inputs change. Those are the widget's size, the device pixel ratio, because a window can move to another screen, and the textSecondary colour, because the theme can change. I still call velmoraTokens() on each paint, since comparing the colour is the most direct way to notice a new theme. The glyph could differ slightly in antialiasing if the platform smooths text on a widget differently from text on a pixmap. The shape, size, colour and position do not change.

A test should scroll through a row that overflows and check at each position that each chevron's visibility matches hasMoreBefore() and hasMoreAfter(), with both ends included. The tab bar tests already compare those values, so they guard the new handler. It is also worth resizing the row while it stays in the middle, to check that the right chevron follows the edge, and checking a later button in a narrow row, to confirm that it comes into view. For the pixmap, a test can grab a chevron under the light and the dark palette and expect different colours.

@@ -8,10 +8,37 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 namespace velmora {
+
+namespace {
+
+// The first button under `parent` that is checked and not hidden within `row`, or null. It looks
+// in the order of findChildren(), a child before its own children, but stops at the button it
+// finds and builds no list: this runs on every step of a window's resize.
+QAbstractButton* findChosen(const QWidget* row, const QObject* parent)
+{
+    for (QObject* child : parent->children()) {
+        auto* button = qobject_cast<QAbstractButton*>(child);
+        if (button && button->isCheckable() && button->isChecked() && button->isVisibleTo(row))
+            return button;
+        if (QAbstractButton* chosen = findChosen(row, child))
+            return chosen;
+    }
+    return nullptr;
+}
+
+// The room the row gives to the chevrons that show.
+QMargins hintInset(bool before, bool after)
+{
+    return QMargins(before ? SidewaysScrollRow::kHintWidth : 0, 0,
+                    after ? SidewaysScrollRow::kHintWidth : 0, 0);
+}
+
+} // namespace
 
 // The edge's hint: a chevron pointing at what is beyond, in room of its own beside the choices
 // (the row is inset on that side), never over one. It looks like a control, so it is one: a click
@@ -44,19 +71,43 @@
 
     void paintEvent(QPaintEvent*) override
     {
-        const auto& tokens = velmoraTokens(this);
+        // The colour is looked up on every paint, so that a change of theme shows at once.
+        const QColor color = velmoraTokens(this).textSecondary;
+        const qreal ratio = devicePixelRatioF();
+        if (m_chevron.isNull() || m_chevronSize != size() || m_chevronColor != color
+            || m_chevron.devicePixelRatio() != ratio) {
+            renderChevron(color, ratio);
+        }
         QPainter painter(this);
+        painter.drawPixmap(0, 0, m_chevron);
+    }
+
+private:
+    // Draws the chevron from the icon font into a pixmap as large as the hint. Repaints reuse it
+    // until the hint's size, its colour or the screen's pixel ratio changes.
+    void renderChevron(const QColor& color, qreal ratio)
+    {
+        m_chevron = QPixmap(size() * ratio);
+        m_chevron.setDevicePixelRatio(ratio);
+        m_chevron.fill(Qt::transparent);
+        m_chevronSize = size();
+        m_chevronColor = color;
+
+        QPainter painter(&m_chevron);
         painter.setRenderHint(QPainter::Antialiasing);
         const bool before = m_edge == Qt::LeftEdge;
-        const qreal size = 18;
-        const QRectF glyph((width() - size) / 2, (height() - size) / 2, size, size);
-        paintMaterialIcon(painter, glyph, before ? u"chevron_left" : u"chevron_right",
-                          tokens.textSecondary, size);
-    }
-
-private:
+        const qreal glyphSize = 18;
+        const QRectF glyph((width() - glyphSize) / 2, (height() - glyphSize) / 2, glyphSize,
+                           glyphSize);
+        paintMaterialIcon(painter, glyph, before ? u"chevron_left" : u"chevron_right", color,
+                          glyphSize);
+    }
+
     Qt::Edge m_edge;
     SidewaysScrollRow* m_row;
+    QPixmap m_chevron;
+    QSize m_chevronSize;
+    QColor m_chevronColor;
 };
 
 SidewaysScrollRow::SidewaysScrollRow(QWidget* row, QWidget* parent)
@@ -78,8 +129,16 @@
                 showChosen();
         });
     }
-    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this,
-            &SidewaysScrollRow::updateHints);
+    // Every step of a scroll comes through here. It leaves the viewport where it is, so the
+    // chevrons need work only when one of them has to appear or go.
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        const bool before = hasMoreBefore();
+        const bool after = hasMoreAfter();
+        if (m_before->isHidden() == before || m_after->isHidden() == after
+            || viewportMargins() != hintInset(before, after)) {
+            updateHints();
+        }
+    });
     connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this,
             &SidewaysScrollRow::updateHints);
     fitRow();
@@ -117,13 +176,13 @@
 
 void SidewaysScrollRow::showChosen()
 {
-    for (auto* button : m_row->findChildren<QAbstractButton*>()) {
-        if (button->isCheckable() && button->isChecked() && button->isVisibleTo(m_row)) {
-            // With some of its neighbour beside it, so that the row shows there is more.
-            ensureWidgetVisible(button, kHintWidth, 0);
-            return;
-        }
-    }
+    // Without a range there is nowhere to scroll to, whichever control is chosen.
+    const QScrollBar* bar = horizontalScrollBar();
+    if (bar->minimum() == bar->maximum())
+        return;
+    // With some of its neighbour beside it, so that the row shows there is more.
+    if (QAbstractButton* chosen = findChosen(m_row, m_row))
+        ensureWidgetVisible(chosen, kHintWidth, 0);
 }
 
 void SidewaysScrollRow::scrollByScreenful(int direction)
@@ -142,17 +201,21 @@
     m_insetting = true;
     // A chevron shows only on a side with choices beyond it, and the row gives it room there.
     // Each inset can only add room for the other chevron, so this settles within a few turns.
+    bool before = hasMoreBefore();
+    bool after = hasMoreAfter();
     for (int turn = 0; turn < 3; ++turn) {
-        const QMargins inset(hasMoreBefore() ? kHintWidth : 0, 0, hasMoreAfter() ? kHintWidth : 0,
-                             0);
+        const QMargins inset = hintInset(before, after);
         if (viewportMargins() == inset)
             break;
         setViewportMargins(inset);
+        before = hasMoreBefore();
+        after = hasMoreAfter();
     }
     m_insetting = false;
-    m_before->setVisible(hasMoreBefore());
-    m_after->setVisible(hasMoreAfter());
+    // Placed before it shows, a new chevron is painted only where it ends up.
     placeHints();
+    m_before->setVisible(before);
+    m_after->setVisible(after);
 }
 
 void SidewaysScrollRow::placeHints()
